The message box tests take a question through many combinations of window box and dialog programs, but a plain message gets far less. It is checked when zenity closes it with exit code 0 and when there is no desktop. If closing a message in zenity made a second box appear in kdialog, or a message were lost when zenity is broken, no test would fail. Please cover plain messages across the same kinds of situation as questions. Also check directly whether the dialog programs report a box as answered, closed or not shown. No existing check may be lost.

The tests treat the two kinds of box very unevenly. A question goes through a table that varies the window system's box, both dialog programs and the desktop. A plain message that reaches a dialog program has one test, in which zenity is the only fake and exits with 0. A second test removes the desktop and checks that the message still leaves its stderr line.

The gap matters because exit code 1 means different things for the two kinds. For a question it is No. For a message it is Closed, because the user saw the box and dismissed it. If the code treated 1 as a failure for messages, the user would close a zenity box and then get the same text again from kdialog. The present message test cannot notice that, since its zenity exits with 0 and no kdialog is installed.

The opposite mistake would go unnoticed too. If zenity is installed but cannot run properly, a message should move on to kdialog, just as a question does. Nothing in the present message tests makes zenity fail, so a message that stops at a broken zenity would pass them.

The return value of presentBox cannot reveal these faults. It is true only for a question answered Yes, so a message gives false whether it was shown, closed or never seen. The useful evidence is which programs were started, with which arguments, and what stderr holds. The message table therefore has columns for the programs started, but none for the answer, which is false in every row.

One way is to add message rows to the question table with a request column. I decide against it, because that table has an answer column and a column for the "no answer, taken as No" line, and neither means anything for a message. A separate table keeps each row short and lets its comment state the rule: a message has no Yes to give and no default to take.

A second table would repeat a lot of setup, though. The loop body in the question test removes old fakes and argument files, installs new ones, counts the window box calls, captures stderr and compares both argument lists. Copying that would give two versions to keep in step. I turn MessageBoxes from an alias of FakePrograms into a derived fixture with installOnly, present and expectStarted. The TEST_F lines keep using the same name, and FakePrograms itself needs no change.

Cleanup is the part that most needs to be shared. argumentsOf reports a program's last start, so an old .args file would look like a run in the current round, and a leftover script would make a missing program look installed. installOnly removes both files for both names before it installs anything. The reason for doing so moves with the code into the helper's comment.

The present helper keeps the check that the window system's box is tried exactly once, and it now applies to messages as well. The callback used to compare only the request's text. I also compare caption, icon and question, because for a message the icon is what separates a warning from an error. This rests on presentBox handing the request over unconverted. That is probably so, since BoxRequest is documented as holding Windows-1254 bytes and the callback takes a BoxRequest.

The message row "zenity closed" shows the difference. The window box gives NotShown, zenity runs "exit 1" and kdialog runs "exit 0". The present message test has no such input, so a second box from kdialog would go unseen. With the new row, kMessage must give false, its stderr must be "HATA: deneme.las bulunamad" followed by the bytes C4 B1 and a newline, zenity must have received its arguments, and kdialog's argument list must be empty. If Closed were taken for NotShown, that last comparison would fail.

The row "zenity broken" covers the opposite case, with "exit 255" for zenity and "exit 0" for kdialog. Both programs must have been started, each with the arguments boxArguments gives for the same message, and stderr must still hold just the one line. The old zenity-only case stays as the row "only zenity", with the same three expectations, so replacing that test by the table loses no check.

Even a full message table cannot separate every outcome, because presentBox reduces No, Closed and NotShown to the same false. runBoxProgram returns the BoxOutcome itself, so I test it directly with both kQuestion and kMessage. When zenity exits with 1, the question must give No and the message Closed. When both programs exit with 5, both must give NotShown. Without a desktop both must give NotShown and neither program may run, even though both fakes would exit with 0. The fakes are installed again between the two requests, so that the question's argument files cannot be mistaken for the message's.

The exit code test has a smaller gap of the same kind, as its message always has the Information icon. According to the header, the meaning of a code depends on whether the box is a question and says nothing of icons. I run each code with the Exclamation, Information and Error icons. I leave out Question, because a plain message with that icon is an odd request and this test has no need to define it.

The test for a message no one can show keeps its own text, its false answer and its exact stderr line. Through the shared helpers it also confirms one attempt at the window box and no program started. In the SDL platform test I send kMessage as a second message, so the line it leaves there is checked with a letter that needs conversion to UTF-8. That test already runs without a display, so the extra message should take the same route as the one before it.

I deliberately leave out a test of the real SDL platform with a desktop and working fakes. SDL may start zenity itself there, so the result would depend on the SDL build and on how setDesktop names the display. The new expectations rest instead on the documented meaning of exit codes 0, 1 and anything else, and on the order the question table already checks. No program code has to change.

@@ -1,6 +1,7 @@
 // Message boxes that cannot get lost: the stderr line, the dialog programs when the window
 // system's box cannot be shown (fake zenity and kdialog on PATH), the default answer when no one
-// can answer, and the real SDL platform on a machine with no box at all.
+// can answer a question, the same ways for a plain message, and the real SDL platform on a machine
+// with no box at all.
 #include "platform/message_box.h"
 
 #include <gtest/gtest.h>
@@ -20,6 +21,11 @@
 // false. The expected stderr lines spell out this text and caption, so a change here has to be
 // made there too.
 const BoxRequest kQuestion = {"TAM EKRAN MI ?", "??????", MessageIcon::Question, true};
+
+// The plain message sent the same ways as the question, and its stderr line. The text ends in the
+// single byte FD, so the line and the programs' arguments show the conversion to UTF-8 too.
+const BoxRequest kMessage = {"deneme.las bulunamad\xFD", "HATA", MessageIcon::Exclamation, false};
+const char* const kMessageLine = "HATA: deneme.las bulunamad\xC4\xB1\n";
 
 // Each line break or tab turns into one space and runs are not collapsed: the three characters
 // \r\n\t between a and b give three spaces. Text comes in with one byte per letter and goes out as
@@ -79,7 +85,6 @@
 // way it was on screen. Every other code here is NotShown, including 127, the shell's code for a
 // command not found, and 128 + 6, its form for a program ended by signal 6.
 TEST(BoxProgramAnswer, ExitCodes) {
-  const BoxRequest message = {"x", "y", MessageIcon::Information, false};
   const struct {
     int code;
     BoxOutcome question, message;
@@ -93,13 +98,64 @@
   };
   for (const auto& c : cases) {
     EXPECT_EQ(boxProgramAnswer(kQuestion, c.code), c.question) << c.code;
-    EXPECT_EQ(boxProgramAnswer(message, c.code), c.message) << c.code;
-  }
-}
-
-using MessageBoxes = FakePrograms;
-
-// Every way a box can go, with the window system's box giving `window` and the fake programs
+    // The icon changes how a message looks, not what its exit code means.
+    for (MessageIcon icon :
+         {MessageIcon::Exclamation, MessageIcon::Information, MessageIcon::Error}) {
+      const BoxRequest message = {"x", "y", icon, false};
+      EXPECT_EQ(boxProgramAnswer(message, c.code), c.message)
+          << c.code << " with icon " << static_cast<int>(icon);
+    }
+  }
+}
+
+// The fake programs, with the steps shared by the tests that send a whole box through.
+class MessageBoxes : public FakePrograms {
+ protected:
+  struct Presented {
+    bool yes;         // what presentBox returned
+    std::string err;  // everything written to stderr meanwhile
+  };
+
+  // Leaves just these programs: a script each, or nullptr for one that is not installed. The
+  // rounds of a test share one directory. A fake left from the round before would make a missing
+  // program look installed, and an old .args file would look like a run that never happened.
+  void installOnly(const char* zenity, const char* kdialog) {
+    for (const char* name : {"zenity", "kdialog"}) {
+      std::remove((dir.path() + "/bin/" + name).c_str());
+      std::remove((dir.path() + "/" + name + ".args").c_str());
+    }
+    if (zenity) fake("zenity", zenity);
+    if (kdialog) fake("kdialog", kdialog);
+  }
+
+  // Sends the box through presentBox, with the window system's box giving `window`. That box must
+  // be tried exactly once, with or without a desktop, and get the request as it was made.
+  Presented present(const BoxRequest& request, BoxOutcome window) {
+    int windowBoxes = 0;
+    catchStderr();
+    const bool yes = presentBox(request, [&](const BoxRequest& given) {
+      ++windowBoxes;
+      EXPECT_EQ(given.text, request.text);
+      EXPECT_EQ(given.caption, request.caption);
+      EXPECT_EQ(given.icon, request.icon);
+      EXPECT_EQ(given.question, request.question);
+      return window;
+    });
+    const std::string err = caughtStderr();
+    EXPECT_EQ(windowBoxes, 1);
+    return {yes, err};
+  }
+
+  // Which programs were started for the box. An empty list means the program was not started.
+  void expectStarted(const BoxRequest& request, bool zenityRan, bool kdialogRan) {
+    EXPECT_EQ(argumentsOf("zenity"),
+              zenityRan ? boxArguments(ChooserProgram::Zenity, request) : Args{});
+    EXPECT_EQ(argumentsOf("kdialog"),
+              kdialogRan ? boxArguments(ChooserProgram::Kdialog, request) : Args{});
+  }
+};
+
+// Every way a question can go, with the window system's box giving `window` and the fake programs
 // (a script, or nullptr for a program that is not installed).
 TEST_F(MessageBoxes, WindowBoxThenDialogProgramsThenTheDefault) {
   const char* const missing = nullptr;
@@ -138,59 +194,96 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    // The rounds share one directory. A fake left from the round before would make a missing
-    // program look installed, and an old .args file would look like a run that never happened.
-    for (const char* name : {"zenity", "kdialog"}) {
-      std::remove((dir.path() + "/bin/" + name).c_str());
-      std::remove((dir.path() + "/" + name + ".args").c_str());
-    }
-    if (c.zenity) fake("zenity", c.zenity);
-    if (c.kdialog) fake("kdialog", c.kdialog);
+    installOnly(c.zenity, c.kdialog);
     setDesktop(c.desktop);
-    // Counts the calls, because the window system's box must be tried exactly once in each row,
-    // with or without a desktop.
-    int windowBoxes = 0;
-    catchStderr();
-    const bool answer = presentBox(kQuestion, [&](const BoxRequest& request) {
-      ++windowBoxes;
-      EXPECT_EQ(request.text, kQuestion.text);
-      return c.window;
-    });
-    const std::string err = caughtStderr();
-    EXPECT_EQ(answer, c.answer);
-    EXPECT_EQ(windowBoxes, 1);
-    // An empty list means the program was not started. Zenity goes first, and kdialog runs only
-    // where zenity is missing or gave no usable answer.
-    EXPECT_EQ(argumentsOf("zenity"),
-              c.zenityRan ? boxArguments(ChooserProgram::Zenity, kQuestion) : Args{});
-    EXPECT_EQ(argumentsOf("kdialog"),
-              c.kdialogRan ? boxArguments(ChooserProgram::Kdialog, kQuestion) : Args{});
+    const Presented box = present(kQuestion, c.window);
+    EXPECT_EQ(box.yes, c.answer);
+    // Zenity goes first, and kdialog runs only where zenity is missing or gave no usable answer.
+    expectStarted(kQuestion, c.zenityRan, c.kdialogRan);
     // The box's own line is expected even when someone answers; the second line is added only when
     // the default was taken.
     const std::string expected = std::string("??????: TAM EKRAN MI ?\n") +
                                  (c.noAnswerLine ? "??????: no answer, taken as No\n" : "");
-    EXPECT_EQ(err, expected);
-  }
-}
-
+    EXPECT_EQ(box.err, expected);
+  }
+}
+
+// The same ways for a plain message. It has no Yes to give and no default to take, so every row
+// comes to false and the one stderr line, and the rows differ in the programs started.
 TEST_F(MessageBoxes, AMessageTheWindowSystemCannotShowGoesToTheDialogProgram) {
-  fake("zenity", "exit 0");
-  const BoxRequest message = {"deneme.las bulunamad\xFD", "HATA", MessageIcon::Exclamation, false};
-  catchStderr();
-  // False although zenity exits with 0: that code closes a message and is a Yes only for a
-  // question.
-  EXPECT_FALSE(presentBox(message, [](const BoxRequest&) { return BoxOutcome::NotShown; }));
-  EXPECT_EQ(caughtStderr(), "HATA: deneme.las bulunamad\xC4\xB1\n");
-  EXPECT_EQ(argumentsOf("zenity"), boxArguments(ChooserProgram::Zenity, message));
+  const char* const missing = nullptr;
+  const struct {
+    const char* name;
+    BoxOutcome window;
+    const char* zenity;
+    const char* kdialog;
+    bool desktop;
+    bool zenityRan, kdialogRan;
+  } cases[] = {
+      {"SDL shows it", BoxOutcome::Closed, "exit 0", "exit 0", true, false, false},
+      {"only zenity", BoxOutcome::NotShown, "exit 0", missing, true, true, false},
+      // Exit code 1 is a box that was seen, so kdialog must not show the message again.
+      {"zenity closed", BoxOutcome::NotShown, "exit 1", "exit 0", true, true, false},
+      {"zenity broken", BoxOutcome::NotShown, "exit 255", "exit 0", true, true, true},
+      {"only kdialog", BoxOutcome::NotShown, missing, "exit 1", true, false, true},
+      {"programs broken", BoxOutcome::NotShown, "kill -9 $$", "exit 3", true, true, true},
+      {"no program", BoxOutcome::NotShown, missing, missing, true, false, false},
+      {"no desktop", BoxOutcome::NotShown, "exit 0", "exit 0", false, false, false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    installOnly(c.zenity, c.kdialog);
+    setDesktop(c.desktop);
+    const Presented box = present(kMessage, c.window);
+    // False even where a program exits with 0: that code is a Yes only for a question.
+    EXPECT_FALSE(box.yes);
+    EXPECT_EQ(box.err, kMessageLine);
+    expectStarted(kMessage, c.zenityRan, c.kdialogRan);
+  }
+}
+
+// The dialog programs on their own. presentBox returns false for No, Closed and NotShown alike;
+// here the three stay apart.
+TEST_F(MessageBoxes, DialogProgramsTellAnsweredClosedAndNotShownApart) {
+  const char* const missing = nullptr;
+  const struct {
+    const char* name;
+    const char* zenity;
+    const char* kdialog;
+    bool desktop;
+    bool zenityRan, kdialogRan;
+    BoxOutcome question, message;
+  } cases[] = {
+      {"zenity 0", "exit 0", "exit 1", true, true, false, BoxOutcome::Yes, BoxOutcome::Closed},
+      {"zenity 1", "exit 1", "exit 0", true, true, false, BoxOutcome::No, BoxOutcome::Closed},
+      {"kdialog 0", "exit 255", "exit 0", true, true, true, BoxOutcome::Yes, BoxOutcome::Closed},
+      {"kdialog 1", missing, "exit 1", true, false, true, BoxOutcome::No, BoxOutcome::Closed},
+      {"programs broken", "exit 5", "exit 5", true, true, true, BoxOutcome::NotShown,
+       BoxOutcome::NotShown},
+      {"no desktop", "exit 0", "exit 0", false, false, false, BoxOutcome::NotShown,
+       BoxOutcome::NotShown},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    setDesktop(c.desktop);
+    installOnly(c.zenity, c.kdialog);
+    EXPECT_EQ(runBoxProgram(kQuestion), c.question);
+    expectStarted(kQuestion, c.zenityRan, c.kdialogRan);
+    // Installed anew, so that the question's argument files cannot pass for the message's.
+    installOnly(c.zenity, c.kdialog);
+    EXPECT_EQ(runBoxProgram(kMessage), c.message);
+    expectStarted(kMessage, c.zenityRan, c.kdialogRan);
+  }
 }
 
 TEST_F(MessageBoxes, AMessageNoOneCanShowLeavesItsLine) {
   setDesktop(false);
   const BoxRequest message = {"Error Creating OpenGL Window", "Error", MessageIcon::Error, false};
-  catchStderr();
+  const Presented box = present(message, BoxOutcome::NotShown);
+  EXPECT_FALSE(box.yes);
   // No "no answer" line follows here, because a message has no default to take.
-  EXPECT_FALSE(presentBox(message, [](const BoxRequest&) { return BoxOutcome::NotShown; }));
-  EXPECT_EQ(caughtStderr(), "Error: Error Creating OpenGL Window\n");
+  EXPECT_EQ(box.err, "Error: Error Creating OpenGL Window\n");
+  expectStarted(message, false, false);
 }
 
 // The real SDL platform on a machine where nothing can show a box: no display for SDL's own box,
@@ -201,10 +294,12 @@
   catchStderr();
   EXPECT_FALSE(os.askYesNo("TAM EKRAN MI ?", "??????", false));
   os.showMessage("Error Registering Window Class!", "Error", MessageIcon::Exclamation, false);
+  os.showMessage(kMessage.text, kMessage.caption, kMessage.icon, false);
   EXPECT_EQ(caughtStderr(),
-            "??????: TAM EKRAN MI ?\n"
-            "??????: no answer, taken as No\n"
-            "Error: Error Registering Window Class!\n");
+            std::string("??????: TAM EKRAN MI ?\n"
+                        "??????: no answer, taken as No\n"
+                        "Error: Error Registering Window Class!\n") +
+                kMessageLine);
 }
 
 // The scripted platform, but its question goes to the real SDL box, which cannot be shown here.
